MessageName still gives bare hexadecimal text for many ordinary system messages. A double click with the right button on a window's frame is traced as "0x00A6", and WM_TIMER, WM_NOTIFY, WM_SYSCOMMAND and the non-client middle button messages come out the same way, so a failing trace has to be decoded by hand. These messages should appear under their WM_ names, as should the session, settings, window position, style, menu loop, mouse hover and theme messages. Names that work today stay as they are, and numbers from WM_USER up stay hexadecimal. Listing a message twice should fail the build.

MessageName looks a number up in kNames and returns the text of the first entry whose msg is equal. A number without an entry falls through to the hexadecimal form, which the header describes as "0x%04X". The header also promises names "for the messages the layer knows", and the table falls short of that. It has WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, but the next entry after them is WM_KEYDOWN. The double click of the right button and all three middle button messages of the non-client area are therefore missing.

This gap matters because the input layer can produce those messages. Its header says that a second press in the non-client area can become a double click whatever the class style. It also offers middle button actions for injection. The trace window in the tests builds each entry from the window name, a colon and MessageName(msg), so a missing name ends up directly in the text that someone reads when a test fails.

Two inputs show the difference. WM_NCRBUTTONDBLCLK is 0x00A6. Under the present table no entry matches, and the result is "0x00A6"; with the new entry the loop returns "WM_NCRBUTTONDBLCLK". WM_TIMER is 0x0113, and today it comes out as "0x0113", although its neighbours WM_COMMAND and WM_HSCROLL are named. With the new table it comes out as "WM_TIMER".

The other missing entries are of the same kind: constants in ui_types.h that have a fixed system-wide meaning. Some of them, such as WM_GETMINMAXINFO and WM_NCCALCSIZE, are never sent by the window manager itself, as its header states. I still want names for them, because a window procedure or a test can send any number with SendMessage, and the trace should then be readable. An entry costs one line and has no effect on messages that do not occur.

The simplest solution would be to append the missing entries at the end, as seems to have happened with WM_INITMENUPOPUP. That message is 0x0117 but stands after WM_CAPTURECHANGED, which is 0x0215. I prefer to put each entry at its numeric place and to move WM_INITMENUPOPUP behind WM_VSCROLL. The table can then be compared with the constants in ui_types.h from top to bottom, and a gap shows at once. The move changes no result, because the loop tests for equality and the number occurs once.

With this many entries, a duplicate becomes a realistic mistake. The loop returns at the first match, so a second entry for the same number would never be used, and nothing would report it. A static_assert over adjacent entries requires each msg to be greater than the one before it, which rules out both a misplaced entry and a duplicate. Since kNames is static constexpr, a lambda inside the function can read it without a capture, and the whole check runs at compile time. It needs std::size and std::size_t, hence the two extra standard headers.

I considered a switch over the message number, where the compiler rejects duplicate cases by itself. That would rewrite every existing entry for the sake of one check, and it would say nothing about the order. A binary search would also be possible once the order is guaranteed, but the comment above the loop already says that a linear search is enough for traces. I see no reason to change the lookup, so the loop stays.

Numbers from WM_USER up must stay out of the table. The comment in ui_types.h explains that the range belongs to the window class that defines it, so the same number can mean different things to two classes, and a fixed name would be misleading there. A second static_assert requires the last entry to be below WM_USER. Because the first check establishes ascending order, looking at the last entry covers the whole table. WM_THEMECHANGED, 0x031A, becomes the last entry and lies below 0x0400.

The constants that serve only as range bounds need care as well. WM_KEYFIRST equals WM_KEYDOWN, and WM_MOUSEFIRST equals WM_MOUSEMOVE, so listing them would break the ascending order and the build. WM_KEYLAST is 0x0109 and has no message of its own, so it stays without an entry. A comment above the table records that bounds are left out. WM_NULL, in contrast, is a real message with the number 0, and it becomes the first entry.

For callers, the visible change is the returned text for the newly named numbers. A test that spells out the hexadecimal form of one of them would have to be adapted; I consider that unlikely, but it still has to be checked. A test should pin down "WM_NCRBUTTONDBLCLK" for 0x00A6, "WM_TIMER" for 0x0113 and "WM_NULL" for 0. It should also confirm that WM_INITMENUPOPUP keeps its name after the move, and that WM_USER still gives "0x0400". The order and the absence of duplicates need no test, because the compiler checks them.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/ui_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window_manager.h"
@@ -69,7 +71,11 @@
     UINT msg;
     const char* name;
   };
+  // In ascending order of the number, like the constants in ui_types.h, so a missing message is
+  // easy to spot. Range bounds such as WM_KEYFIRST and WM_MOUSELAST are left out: they are no
+  // messages of their own.
   static constexpr Named kNames[] = {
+      {WM_NULL, "WM_NULL"},
       {WM_CREATE, "WM_CREATE"},
       {WM_DESTROY, "WM_DESTROY"},
       {WM_MOVE, "WM_MOVE"},
@@ -84,16 +90,29 @@
       {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
       {WM_PAINT, "WM_PAINT"},
       {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
       {WM_QUIT, "WM_QUIT"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+      {WM_ENDSESSION, "WM_ENDSESSION"},
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_CANCELMODE, "WM_CANCELMODE"},
       {WM_SETCURSOR, "WM_SETCURSOR"},
       {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
       {WM_SETFONT, "WM_SETFONT"},
       {WM_GETFONT, "WM_GETFONT"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NOTIFY, "WM_NOTIFY"},
       {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_NCHITTEST, "WM_NCHITTEST"},
       {WM_NCPAINT, "WM_NCPAINT"},
       {WM_NCACTIVATE, "WM_NCACTIVATE"},
@@ -104,6 +123,10 @@
       {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
       {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
       {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
@@ -112,8 +135,12 @@
       {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_INITDIALOG, "WM_INITDIALOG"},
       {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
       {WM_HSCROLL, "WM_HSCROLL"},
       {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
@@ -125,9 +152,28 @@
       {WM_MBUTTONUP, "WM_MBUTTONUP"},
       {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
       {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_THEMECHANGED, "WM_THEMECHANGED"},
   };
+  // The search stops at the first match, so the second of two entries with one number would
+  // never be used. Strictly ascending numbers rule that out.
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(kNames); ++i) {
+          if (kNames[i - 1].msg >= kNames[i].msg) return false;
+        }
+        return true;
+      }(),
+      "kNames must be in ascending order and name each message once");
+  // From WM_USER on a number means something different to each window class, so no single name
+  // would be right. The last entry has the highest number and speaks for the whole table.
+  static_assert(kNames[std::size(kNames) - 1].msg < WM_USER,
+                "kNames must hold system messages only");
   // A linear search is enough for a short table used in traces.
   for (const Named& n : kNames) {
     if (n.msg == msg) return n.name;
